When a path check fails, the test output should say which case broke. Today the size and count tests each run several unrelated cases in one function, so the result line carries only the function name, and the first failure hides the cases after it. The check that two empty arguments join to an empty string sits under a name about relative folders. If the shared temporary folder cannot be set up, the output shows neither the path involved nor the reason the folder was refused. Make these results readable, keeping the values that are checked today.

The output of this test is its user interface, and in several places it says less than the code knows. The functions size() and count() hold three and four QCOMPARE calls respectively. Each call covers a different situation, but the situation is described only in comments, which never reach the output. Someone reading a result sees the function name and the compared expression, and has to open the source to learn what the case was about.

The second problem is that QCOMPARE returns from the function as soon as it fails. In size(), a wrong answer for the missing file means that the folder case is not evaluated at all. In count(), a wrong answer for "*.dat" hides the "*.*" case, the missing folder and the empty folder argument. These cases are independent questions to Tamano_Fichero and Contar_Ficheros, so one wrong answer should not suppress the others.

Suppose that Tamano_Fichero starts returning -1 for a missing file. Under the present lines, size() passes its first comparison, fails the second with -1 against 0, and stops, so the result is reported as TstPaths::size() and nothing is known about "sub". With named rows, the same fault is reported as TstPaths::size(missing file), while the rows called file and folder still run and give their own results. The reader can tell at once whether only missing files are affected or folders too.

The count cases benefit in the same way. Suppose that Contar_Ficheros begins to include hidden files. The "*.dat" comparison then gives 3 instead of 2, and the present function stops there. With one row per case, "*.*" is evaluated as well and gives 5 instead of 4, while the missing folder and the empty folder argument still give 0. That pattern of results points at the hidden-file rule rather than at the matching of one pattern.

I considered keeping the functions as they are and adding a message to each comparison. QCOMPARE takes no message, so I would have to use QVERIFY2 with a hand-built text, and that loses the automatic display of actual and expected values. Qt Test already has the right tool in a _data function with named rows, and QTEST keeps the value display. One cost is that the compared expression becomes a generic Tamano_Fichero(path(name)) instead of showing the literal file name. The row name makes up for that, because it states the case directly.

The check on two empty arguments needs a different treatment. It lives in combineRelativeUsesCurrentFolder, although it asserts that the current folder is not used when both arguments are empty. A failure there is reported under a name that says nearly the opposite, and a failure of the "rel" comparison prevents the empty one from running. A function of its own with a fitting name is enough. Each of the two then holds a single comparison, so a table of rows would be heavier than the content deserves.

Setup is the remaining place. When m_root.isValid() is false, the output says only that the expression was false, although QTemporaryDir can give the reason through errorString(). When mkpath or test::writeFile fails, the path is missing from the output. For makeFile this matters most, because the failing line is always the same line inside the helper, whichever file was being written. QVERIFY2 with the full path turns that into, for example, "cannot write" followed by the location of notes.txt inside the temporary folder.

QVERIFY2 leaves a void helper in the same way as QVERIFY does, so the caller of makeFile still carries on after a failed write. The comment above the helper describes exactly this behaviour but names the other macro, so it has to name QVERIFY2. The text passed through qPrintable is a temporary that lives until the end of the full expression in which the macro uses it, so building it in place is safe.

The types in the rows need some care. QTEST compares through the type of the actual value, so the size column must be qint64 and its values must be written as qint64(12) and qint64(0), while the count column is int, because Contar_Ficheros returns int. The folder column for counting holds complete paths rather than names below the root. Passing the empty argument through path() would turn it into the temporary folder and destroy the case, so that row stores QString() unchanged.

The expected values stay what they are: 12, 0 and 0 for sizes, 2, 4, 0 and 0 for counts, and an empty string for the empty join. The inputs stay the same too, so the program should pass as it does now. The visible difference is in the test listing, which shows more results than before because each row is reported separately. The comments that explain the hidden file and the empty folder remain beside their rows, since a short row name cannot carry the whole explanation.

@@ -25,16 +25,18 @@
     QTemporaryDir m_root;
 
     QString path(const QString& name) const { return m_root.filePath(name); }
-    // QVERIFY inside a void helper only returns from the helper; the test is still marked failed,
+    // QVERIFY2 inside a void helper only returns from the helper; the test is still marked failed,
     // but the caller carries on.
     void makeFile(const QString& name, const QByteArray& bytes = "x") {
-        QVERIFY(test::writeFile(path(name), bytes));
+        QVERIFY2(test::writeFile(path(name), bytes),
+                 qPrintable(QStringLiteral("cannot write ") + path(name)));
     }
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(m_root.isValid());
-        QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("sub/deeper")));
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+        QVERIFY2(QDir(m_root.path()).mkpath(QStringLiteral("sub/deeper")),
+                 qPrintable(QStringLiteral("cannot create ") + path(QStringLiteral("sub/deeper"))));
         // "twelve bytes" is exactly 12 bytes long, which size() checks.
         makeFile(QStringLiteral("BdPpal.dat"), "twelve bytes");
         makeFile(QStringLiteral("BdGrupos.DAT"));
@@ -91,10 +93,13 @@
     }
 
     void combineRelativeUsesCurrentFolder() {
-        // A relative folder is made absolute against the current working folder, but two empty
-        // arguments give an empty string rather than that folder.
+        // A relative folder is made absolute against the current working folder.
         QCOMPARE(Combinar_Ruta(QStringLiteral("rel"), QStringLiteral("a")),
                  QDir::currentPath() + QStringLiteral("/rel/a"));
+    }
+
+    void combineOfTwoEmptyTextsIsEmpty() {
+        // Two empty arguments give an empty string rather than the current working folder.
         QCOMPARE(Combinar_Ruta(QString(), QString()), QString());
     }
 
@@ -144,22 +149,36 @@
         QTEST(Existe_Fichero(full), "exists");
     }
 
+    void size_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("file") << "BdPpal.dat" << qint64(12);
+        // A missing file and a folder both report size 0, not an error.
+        QTest::newRow("missing file") << "missing" << qint64(0);
+        QTest::newRow("folder") << "sub" << qint64(0);
+    }
     void size() {
-        QCOMPARE(Tamano_Fichero(path(QStringLiteral("BdPpal.dat"))), qint64(12));
-        // A missing file and a folder both report size 0, not an error.
-        QCOMPARE(Tamano_Fichero(path(QStringLiteral("missing"))), qint64(0));
-        QCOMPARE(Tamano_Fichero(path(QStringLiteral("sub"))), qint64(0));
-    }
-
-    void count() {
+        QFETCH(QString, name);
+        QTEST(Tamano_Fichero(path(name)), "bytes");
+    }
+
+    void count_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("files");
         // Plain files only: the hidden one and the folder do not count.
-        QCOMPARE(Contar_Ficheros(m_root.path(), QStringLiteral("*.dat")), 2);
+        QTest::newRow("one extension") << m_root.path() << "*.dat" << 2;
         // "*.*" counts BdPpal.dat, BdGrupos.DAT, notes.txt and README; the hidden file and the
         // "sub" folder are left out.
-        QCOMPARE(Contar_Ficheros(m_root.path(), QStringLiteral("*.*")), 4);
-        QCOMPARE(Contar_Ficheros(path(QStringLiteral("missing")), QStringLiteral("*.*")), 0);
+        QTest::newRow("star dot star") << m_root.path() << "*.*" << 4;
+        QTest::newRow("missing folder") << path(QStringLiteral("missing")) << "*.*" << 0;
         // An empty folder counts nothing rather than falling back to the current folder.
-        QCOMPARE(Contar_Ficheros(QString(), QStringLiteral("*.*")), 0);
+        QTest::newRow("no folder given") << QString() << "*.*" << 0;
+    }
+    void count() {
+        QFETCH(QString, folder);
+        QFETCH(QString, pattern);
+        QTEST(Contar_Ficheros(folder, pattern), "files");
     }
 
     void list_data() {
